Lyrics saved as UTF-32 with a byte-order mark come out garbled today. The little-endian mark is mistaken for the UTF-16 one, which leaves NUL characters through the text, and the big-endian mark is not recognised at all. Such a file should read as the text it holds, in either byte order, and its exports should be written in UTF-8, as for other marked files. Units that are not characters, or a last unit cut short, should become U+FFFD. A file with nothing but a UTF-32 mark should count as holding only a mark.

DecodeSongText recognises byte-order marks with two hand-written checks. The first asks whether the bytes start with kUtf16LittleEndianMark or kUtf16BigEndianMark and passes everything after two bytes to FromUtf16. The second compares the first bytes with kUtf8Mark. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither check knows about them.

The two byte orders fail differently. The little-endian UTF-32 mark begins with FF FE, which is exactly the UTF-16 little-endian mark, so the first check accepts the file and treats each 4-byte unit as two UTF-16 units. The big-endian mark begins with two zero bytes, so no mark matches. It also fails the later test for unmarked UTF-8, because the byte FE never occurs in valid UTF-8. The file then probably ends up decoded by the codePage parameter, one byte at a time.

Take the text "Hi" saved as little-endian UTF-32, with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. At present the first two bytes are taken off and the other ten are read as five UTF-16 units: NUL, H, NUL, i, NUL. With UTF-32 recognised, four bytes are taken off and the eight that remain are two units, 0x48 and 0x69, so the result is "Hi". The big-endian file 00 00 FE FF 00 00 00 48 00 00 00 69 gives the same two characters.

The damage goes beyond odd characters on screen. The loaded lyrics are split into lines right after decoding, and a NUL between a CR and its LF means that the pair is no longer a CR LF. Blank lines would probably also stop looking blank, since they would hold NULs. Nothing in this path reports a failure, so the user gets a strange song rather than a message.

The order of the checks is the important point. If I only appended a UTF-32 check after the existing ones, the little-endian case would never reach it, because FF FE has already matched. The 4-byte marks have to be tried before the 2-byte ones. I want that rule to stand in one place with a comment, because it is easy to break by sorting the entries or by putting a new one at the end.

HoldsOnlyAMark has its own copy of the list of marks, comparing the whole of bytes with each of the three constants. Adding two more constants to both functions would work, but the list would then be kept twice, and in DecodeSongText the order would matter while in HoldsOnlyAMark it would not. I prefer a small table, kMarks, which pairs each mark's bytes with a MarkedEncoding. A single lookup, FindMark, then returns the first entry that the bytes start with, or a null pointer.

With that lookup, HoldsOnlyAMark asks whether a mark was found and whether it is as long as the whole input. For the three existing marks the answer is the same as the equality comparisons give. For FF FE 00 00 the answer changes from kNo to kMarkOnly, because the longer entry is found first and its size is 4, the size of the input. The loading code checks for a mark-only file before it decodes, so an empty UTF-32 file gets the treatment that an empty UTF-16 file has.

DecodeSongText becomes one branch for marked files. It takes off as many bytes as the mark has and lets FromMarked choose the converter. The second member of the result is still true, as it is for UTF-8 and UTF-16 marks today, so a song with UTF-32 lyrics has its exports written in UTF-8. That is the sensible choice, because such a file can hold characters that no 8-bit code page has. The test for unmarked UTF-8 stays where it is and still sees only files without a mark.

The conversion itself needs some care, because the lyrics are held as UTF-16. Utf32Unit assembles four bytes in the given order through unsigned char, so that a byte above 0x7F is not sign-extended. AppendCharacter then writes one UTF-16 unit for a value below 0x10000 and a surrogate pair for a larger one. U+1F3B5, the musical note, must come out as D83C DFB5. Subtracting 0x10000 leaves 0xF3B5, whose upper part is 0x3C and whose low ten bits are 0x3B5, which gives exactly that pair.

Not every 32-bit value is a character. Values above 0x10FFFF and values from 0xD800 to 0xDFFF each become kReplacement, in line with the converters here, which replace what they cannot read instead of failing. Rejecting the surrogate range matters even when two such units would form a pair, since UTF-32 does not encode characters that way and letting one through could leave a lone surrogate in the lyrics. If one to three bytes are left after the last full unit, they become a single U+FFFD together.

There is one real ambiguity. FF FE 00 00 could also be little-endian UTF-16 whose first character is NUL, and such a file now reads as UTF-32. I accept that, because a lyrics file has no reason to start with NUL, and preferring the longer mark is the usual convention. I considered also requiring the length to be a multiple of four, but then a UTF-32 file with a truncated end would fall back to the garbled reading, which is worse than one replacement character. An input of just FF FE 00 is too short for the UTF-32 mark and stays UTF-16.

The zero bytes set a small trap in the table. A std::string_view built from a literal alone stops at the first NUL, which would turn the little-endian mark into FF FE and the big-endian one into an empty view that every input starts with. Both therefore need an explicit length of 4. I say so in a comment next to the table, since the UTF-8 and UTF-16 entries do not need a length and the difference would otherwise look accidental.

I do not try to recognise UTF-32 without a mark. That would mean guessing from the pattern of zero bytes, and it could change how files that have no mark are read today. The comment on the declaration of DecodeSongText speaks of UTF-8 and UTF-16 marks; a mention of UTF-32 there would be a useful follow-up, but nothing in the interface has to change for this to work.

Tests should pin both byte orders with a short text, checking the decoded string and that utf8 is true. They should also cover U+1F3B5 as D83C DFB5, the units 0xD800 and 0x110000 as one U+FFFD each, and a file ending in a partial unit. For HoldsOnlyAMark, each UTF-32 mark alone should give kMarkOnly, and the same mark followed by one unit should give kNo. A UTF-16 little-endian file with ordinary text belongs beside them, to show that the order of the table leaves it alone. The test inputs need explicit lengths too, for the same reason as the table.

@@ -1,6 +1,7 @@
 #include "document/lyrics_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/line_walk.h"
 #include "core/unit_search.h"
@@ -10,14 +11,45 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// What a byte-order mark says about the bytes after it.
+enum class MarkedEncoding {
+    kUtf8,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+    kUtf32LittleEndian,
+    kUtf32BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// The first match counts, and the little-endian UTF-32 mark begins with the
+// UTF-16 one, so the UTF-32 marks come first. They hold NUL bytes, at which a
+// view of the bare literal would stop: their length is given.
+constexpr std::array<ByteOrderMark, 5> kMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), MarkedEncoding::kUtf32LittleEndian},
+    {std::string_view("\0\0\xFE\xFF", 4), MarkedEncoding::kUtf32BigEndian},
+    {"\xFF\xFE", MarkedEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::kUtf16BigEndian},
+    {"\xEF\xBB\xBF", MarkedEncoding::kUtf8},
+}};
+
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::u16string_view kEndOfLyrics = u"----------------";
 
 bool IsBlank(std::u16string_view line) {
     return std::all_of(line.begin(), line.end(), [](char16_t c) { return c == u' '; });
+}
+
+// The byte-order mark that `bytes` start with, or null when there is none.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+    const auto mark =
+        std::find_if(kMarks.begin(), kMarks.end(), [bytes](const ByteOrderMark& candidate) {
+            return bytes.starts_with(candidate.bytes);
+        });
+    return mark == kMarks.end() ? nullptr : &*mark;
 }
 
 // Number of UTF-8 bytes that make up the last `count` characters of `text`.
@@ -62,6 +94,60 @@
     return text;
 }
 
+// The UTF-32 unit in the first four of `bytes`.
+char32_t Utf32Unit(std::string_view bytes, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[bigEndian ? k : 3 - k]);
+    }
+    return unit;
+}
+
+// Appends `c` as UTF-16, or U+FFFD when it is no character: a surrogate, or a
+// value beyond U+10FFFF.
+void AppendCharacter(char32_t c, std::u16string& out) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        out.push_back(kReplacement);
+    } else if (c >= 0x10000) {
+        const char32_t offset = c - 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// UTF-32 after its mark. A last unit cut short becomes one U+FFFD.
+std::u16string FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 4 + 1);
+    std::size_t k = 0;
+    for (; k + 4 <= bytes.size(); k += 4) {
+        AppendCharacter(Utf32Unit(bytes.substr(k, 4), bigEndian), text);
+    }
+    if (k < bytes.size()) {
+        text.push_back(kReplacement);
+    }
+    return text;
+}
+
+// The text of a marked file, from the bytes after its mark.
+std::u16string FromMarked(std::string_view bytes, MarkedEncoding encoding) {
+    switch (encoding) {
+        case MarkedEncoding::kUtf16LittleEndian:
+            return FromUtf16(bytes, false);
+        case MarkedEncoding::kUtf16BigEndian:
+            return FromUtf16(bytes, true);
+        case MarkedEncoding::kUtf32LittleEndian:
+            return FromUtf32(bytes, false);
+        case MarkedEncoding::kUtf32BigEndian:
+            return FromUtf32(bytes, true);
+        case MarkedEncoding::kUtf8:
+            break;
+    }
+    return FromUtf8(bytes);
+}
+
 // Lyrics lines end at CR LF or a lone CR. Files made on Linux or macOS end
 // their lines with LF alone: a text that holds no CR LF at all but holds LF is
 // such a file, and each LF ends a line there too; once a text holds a CR LF
@@ -78,17 +164,14 @@
     if (bytes.empty()) {
         return MarkOnly::kEmpty;
     }
-    return bytes == kUtf8Mark || bytes == kUtf16LittleEndianMark || bytes == kUtf16BigEndianMark
-               ? MarkOnly::kMarkOnly
-               : MarkOnly::kNo;
+    const ByteOrderMark* mark = FindMark(bytes);
+    return mark != nullptr && mark->bytes.size() == bytes.size() ? MarkOnly::kMarkOnly
+                                                                 : MarkOnly::kNo;
 }
 
 DecodedText DecodeSongText(std::string_view bytes, const TextCodec& codePage) {
-    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
-        return {FromUtf16(bytes.substr(2), bytes.starts_with(kUtf16BigEndianMark)), true};
-    }
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        return {FromUtf8(bytes.substr(kUtf8Mark.size())), true};
+    if (const ByteOrderMark* mark = FindMark(bytes)) {
+        return {FromMarked(bytes.substr(mark->bytes.size()), mark->encoding), true};
     }
     if (!IsAscii(bytes) && IsValidUtf8(bytes)) {
         return {FromUtf8(bytes), true};
